The error dialog asks the user to send its message on, yet it offers no help in doing so. Today the user has to mark the right part of a framed text by hand or retype it, and mistakes there cost support time. While the error dialog is open, the system's usual copy keys should put the message on the clipboard, without the surrounding request and contact. Text that the user has selected should be copied instead. The dialog should say that this is possible and, once something is copied, remind the user to paste it before closing. It keeps its single OK button.

The dialog that showErrorDialog opens is where failures meet the user, and its text comes from errorDialogText, which frames the message with a request to pass it on and a contact. The only control that NewInformationWithIcon adds below that text is a button box with OK. So the dialog asks for something to be sent and gives no direct way to take it along.

Selecting with the mouse is probably possible already, because the text sits in a QTextEdit. That leaves the user to find where the message starts and stops inside the frame. A plain Ctrl+C with nothing selected does nothing, since QTextEdit::copy only acts on a selection. For a long message that has to be scrolled, marking it by hand is exactly where a line gets lost.

The obvious alternative is a Copy button beside OK. I decide against it because the header describes NewInformationWithIcon as having one OK button, and that description should stay true. A keyboard shortcut is also what many users try first on a message box. Its weakness is that nobody can see it, so it needs a visible line of text that names the keys.

The second question is what to copy. Taking the whole text of the view would be easy, but it would include the leading blank lines, the request and the contact, which are of no use to the person who receives the message. showErrorDialog still holds the bare message, so the copying belongs there, in a helper called offerCopy that receives that string. This also means the message reaches the clipboard as it was passed in and not as the text document gives it back.

Take the message "disk full". Today, pressing Ctrl+C in a fresh dialog leaves the clipboard as it was, and selecting everything first would copy the frame along with those two words. With offerCopy in place, the same key press puts "disk full" on the clipboard and nothing else. If the user has marked only "full", the key press copies "full", because the handler checks textCursor().hasSelection() and calls text->copy() in that case. Someone who selects before copying therefore still gets the selection.

The visible line is a QLabel named "hint", placed between the text and the buttons. I create it in NewInformationWithIcon because the layout is built there, and I look it up by object name from the helper. It starts hidden, and a hidden widget takes no room in a Qt layout, so a caller that uses NewInformationWithIcon directly sees the same dialog as before. Only offerCopy fills it in and shows it.

The wording has to match what the keys will do. With nothing selected the line reads "Press Ctrl+C to copy the message." on a system where that is the first copy binding, and with a selection it speaks of the selected text. QTextEdit emits copyAvailable when a selection appears or goes away, and its bool argument is all the wording needs. The key name comes from QKeySequence in its native form, so it follows the platform's own notation.

Several systems have more than one copy binding, such as Ctrl+Insert next to Ctrl+C. QKeySequence::keyBindings returns all of them, and I create one QShortcut per binding on the dialog, so that the focus may be on the OK button or in the text. If the list were ever empty, the helper would return before showing the line, because advertising a key that does not exist would be worse than silence. Should the text view claim the copy keys for itself while it has the focus, the shortcuts would not fire; a view that is not selectable by keyboard should not do that, but this is worth checking with the focus in the text.

The way the program ends matters here. Closing this dialog ends the program with status 1, and platform::exitProcess is declared to run no destructors and no clean-up. On some systems the clipboard holds only a promise from the program that copied, and Qt settles that promise during its normal shutdown, which this exit skips. The copied text can therefore vanish when the user presses OK.

I could try to end the program differently after a copy, but then the exit status and the timing would depend on whether a key was pressed, and that is too much for a convenience. Telling the user is enough: after a copy the line changes to "Copied. Paste it before closing this window." The dialog is modal to this program only, so the user can switch to a mail or chat window while it stays open. If the selection then appears or disappears, the line returns to the offer, and the next copy brings the reminder back.

The order of calls in showErrorDialog needs care. fitToText sizes the dialog from the text and what surrounds it, so the new line must already be shown by then. If it appeared afterwards, it would take its height from the text, and a message that just fitted would need scrolling. That is why offerCopy runs before fitToText, with a short comment to keep it there.

A test should open the dialog over a window, send the copy key to it and expect the clipboard to equal the message exactly, including a message with several lines. A second case selects a part first and expects only that part. It is also worth pinning that the hint names the selection while there is one, changes after a copy, and stays hidden in a dialog made by NewInformationWithIcon alone. Neither case should close the dialog, because closing it ends the process.

@@ -1,10 +1,13 @@
 #include "app/error_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,14 @@
     textView->document()->setDefaultTextOption(centred);
     textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // A line below the text for what can be done with it. Hidden, and
+    // taking no room, until someone fills it in and shows it.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -55,11 +66,45 @@
     content->addWidget(textView, 1);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(content, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     return dialog;
 }
 
 namespace {
+
+// Lets the system's copy keys take the message to the clipboard, since the
+// dialog asks the user to send it on. The message goes as it came, without
+// the frame; while part of the text is selected, that part goes instead.
+void offerCopy(QDialog* dialog, const QString& message)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (bindings.isEmpty())
+        return;
+    auto* text = dialog->findChild<QTextEdit*>(QStringLiteral("text"));
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("hint"));
+
+    const auto offer = [hint, key = bindings.first().toString(QKeySequence::NativeText)](bool selected) {
+        const QString wording = selected ? QStringLiteral("Press %1 to copy the selected text.")
+                                         : QStringLiteral("Press %1 to copy the message.");
+        hint->setText(wording.arg(key));
+    };
+    offer(false);
+    hint->show();
+    QObject::connect(text, &QTextEdit::copyAvailable, hint, offer);
+
+    const auto copy = [text, hint, message] {
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            QGuiApplication::clipboard()->setText(message);
+        // Closing the dialog ends the process without any clean-up, and on
+        // some systems the clipboard's content goes with its owner.
+        hint->setText(QStringLiteral("Copied. Paste it before closing this window."));
+    };
+    for (const QKeySequence& keys : bindings)
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, text, copy);
+}
 
 // 600 by 300 at least; taller when the text needs it, up to the screen.
 void fitToText(QDialog* dialog, QWidget* window)
@@ -86,6 +131,8 @@
     QIcon icon = themeIcon("error");
     QDialog* dialog =
         NewInformationWithIcon(QStringLiteral("Mirevault Loader"), errorDialogText(message), icon, window);
+    // Before the fitting: the hint takes its room beside the text's.
+    offerCopy(dialog, message);
     fitToText(dialog, window);
     // The log is left open: the system releases it with the process. A
     // window already closed means the dialog went with it; the run then
